When a frame uses the over blend, the test APNG reader copies a partly transparent pixel straight onto the canvas, so the colour beneath it is lost. The stored frame then differs from what a viewer shows. Partly transparent pixels should be combined with the canvas by alpha, so tests can trust playback of such frames. Opaque pixels, fully transparent pixels and the source blend must keep their results.

`draw` puts a decoded frame onto the canvas and has three outcomes per pixel. With blend 0, or with a source alpha of 255, it assigns the source pixel. With the over blend and a source alpha of 0, it leaves the canvas pixel alone. For any alpha in between, it again assigns the source pixel, and the comment there justifies this by saying that the writer under test only makes alpha 0 or 255. That branch is therefore a replace, although `DecodedApng` documents blend 1 as over.

The shortcut matters because `decode_apng` takes arbitrary bytes and returns canvases that tests compare with expected images. Suppose a file holds a pixel of alpha 128 over an opaque background. The reader then returns a canvas pixel of alpha 128, whereas real playback keeps it opaque and mixes the two colours. If the writer ever starts to produce soft edges, a comparison could fail for a correct file or pass for a wrong one.

I want to do the arithmetic in a small helper next to `draw`, working directly on unpremultiplied `QRgb` values. `QPainter` with source-over composition would be the obvious alternative, but it may go through premultiplied intermediates, and its rounding is then harder to predict in an exact comparison. With integers, the source weight is its alpha times 255, and the canvas weight is 255 minus the source alpha, times the canvas alpha. Each colour channel is the weighted average of the two pixels, and the new alpha is the sum of the weights divided by 255, both rounded to nearest. The largest sum of weights is 65025, so a channel product stays far inside `int`.

Take a source pixel with red 255, green 0, blue 0 and alpha 128 over opaque blue. Today the canvas ends up with exactly that source pixel, at alpha 128. With the new arithmetic the weights are 32640 and 32385, and the result is red 128, green 0, blue 127 and alpha 255. Over a fully transparent canvas pixel the canvas weight is 0, so the same source pixel comes out unchanged, as it does today.

The helper divides by the sum of the weights, which is zero when both alphas are 0. `draw` already filters out source alpha 0 before that branch, so the divisor is always positive there, and I state that requirement beside the helper. The conditions for blend 0, alpha 255 and alpha 0 stay as they are, so files from a writer limited to alpha 0 and 255 decode to the same canvases. A test should pin down the red over blue case, the transparent canvas case, and the same partly transparent pixel with blend 0, which must still replace what lies beneath.

@@ -85,8 +85,25 @@
     return out;
 }
 
-// Copies the frame into rect on the canvas. Blend 0 replaces every pixel, transparent ones
-// included. Otherwise a fully transparent source pixel leaves the canvas pixel as it was.
+// Composites one unpremultiplied pixel over another. The source alpha must not be 0, because the
+// weights could then add up to 0. For example, red at alpha 128 over opaque blue gives the opaque
+// colour (128, 0, 127), and over a fully transparent pixel it stays red at alpha 128.
+QRgb composite_over(QRgb source, QRgb below) {
+    // Both weights are scaled by 255, so their sum is the resulting alpha times 255.
+    const int source_weight = qAlpha(source) * 255;
+    const int below_weight = (255 - qAlpha(source)) * qAlpha(below);
+    const int total = source_weight + below_weight;
+    // Adding half the divisor rounds to nearest.
+    const auto mix = [&](int s, int b) {
+        return (s * source_weight + b * below_weight + total / 2) / total;
+    };
+    return qRgba(mix(qRed(source), qRed(below)), mix(qGreen(source), qGreen(below)),
+                 mix(qBlue(source), qBlue(below)), (total + 127) / 255);
+}
+
+// Draws the frame into rect on the canvas. Blend 0 replaces every pixel, transparent ones
+// included. Otherwise an opaque source pixel replaces the canvas pixel, a fully transparent one
+// leaves it as it was, and one in between is composited over it.
 void draw(QImage& canvas, const QImage& frame, const QRect& rect, int blend) {
     for (int y = 0; y < rect.height(); ++y) {
         const QRgb* s = reinterpret_cast<const QRgb*>(frame.constScanLine(y));
@@ -95,7 +112,7 @@
             if (blend == 0 || qAlpha(s[x]) == 255) {
                 d[x] = s[x];
             } else if (qAlpha(s[x]) != 0) {
-                d[x] = s[x];  // the writer under test only makes alpha 0 or 255
+                d[x] = composite_over(s[x], d[x]);
             }
         }
     }
